Some entries returned by ReadLinkAddresses can lack the details of their interface. If an interface comes up with an IPv4 address while the list is being read, its entry can have an empty name and kind, link type 0 and no tap mark. A caller checking for a VPN then cannot tell what the interface is. Tap detection also works only if the kernel sends the link kind before the link data. Each returned address should carry the details of its link, and an address whose interface is missing from the link listing should be left out.

ReadLinkAddresses runs two netlink dumps, RTM_GETLINK and then RTM_GETADDR, and joins them by interface index. The link dump fills the `links` hash, and the callback of the address dump looks up each `ifa_index` there with `links.value(...)`. The two dumps are separate requests, so the host's interfaces can change between them.

The order of the dumps decides which changes do harm. With links first, an interface created after the link dump can still have its address in the address dump. The lookup then finds nothing, and `QHash::value` silently returns a default `TLink`. The present comment states this outcome openly: empty name and kind, type 0 and no tap. The entry looks like a normal result, but only its index and address mean anything.

This matters because the VPN check is one of the callers, and a VPN coming up is exactly when a new tun interface gets an address. Any code that decides by name, kind or hardware type probably misjudges such an entry. Type 0 is also not a clear "unknown" marker, because the caller receives it as an ordinary ARPHRD_* number.

Take a host with `lo` at index 1 and `eth0` at index 2, where `tun0` appears at index 7 with 10.8.0.2 just after the link dump. At present `links` holds the keys 1 and 2, so the third entry has IfIndex 7, Address "10.8.0.2", an empty Name, an empty Kind, IsTap false and LinkType 0. If the address dump runs first, there are two possibilities. Either it already contains 10.8.0.2, so `tun0` existed by then and the later link dump supplies "tun0", "tun" and its real type, or the address came too late and is not in the result at all.

So the main step is to read the addresses first and the links second. An address can only be listed while its interface exists, so an interface seen in the address dump can be absent from the later link dump only if it has gone in the meantime, apart from a dump that is itself disturbed by a concurrent change. New interfaces that show up only in the link dump are harmless, because an unused key in the hash affects nothing.

The reversed order does open the opposite window: an interface can vanish between the address dump and the link dump. With a default lookup, that would produce a nameless entry again, now for an interface that no longer exists. I therefore use `constFind` and skip an address without a link. This matches what the links-first order gives for a vanished interface, since its address is then simply missing from the address dump.

I considered keeping the present order and repeating the link dump whenever an index is unknown. That needs a limit on the number of attempts and still needs an answer for the case where the last attempt fails to find the link. Reversing the order solves the common case with the same two requests and no loop. The price is that an address assigned between the two dumps is not reported until the next call, which I accept because the list is a snapshot anyway.

There is a second dependence on order, inside `ReadLinkInfo`. The tun type is read from IFLA_INFO_DATA at the moment that attribute is met, and it counts only if `link.Kind` is already "tun". The kernel probably always sends IFLA_INFO_KIND first, but the parser has no need to rely on that. For a tap whose data attribute comes first with an IFLA_TUN_TYPE of 2, which is IFF_TAP, Kind is still empty at the comparison, so IsTap stays false although Kind becomes "tun" one attribute later.

The remedy is to remember the data attribute in the loop and interpret it afterwards, once the kind is known. The same input then gives Kind "tun" and IsTap true. The pointer stays valid because it refers to the message that the callback is still handling. The check that the kind is "tun" moves in front of the inner loop, so the data of other kinds is still not interpreted, and the check for a payload of at least one byte stays where the value is read.

To make the order of the dumps easy to see, I give each dump its own helper in the anonymous namespace. `ReadLinks` fills the hash, and `ReadAddresses` appends `TLinkAddress` entries with only IfIndex and Address set. ReadLinkAddresses then calls them in the right order and joins the results. Reusing `TLinkAddress` for the half-filled entries avoids another struct, and a comment on the helper says which fields are set.

Failure handling keeps its meaning. Both helpers return the result of `NetlinkDump`, and if either is false the function returns an empty list. This matters because the callback may have seen part of an answer before a failure, so `addresses` can hold a partial list that must not reach the caller. If the address dump fails, the link dump is not requested at all.

On a host where nothing changes during the call, callers get the same entries as today, given that the kernel sends the kind first. The join walks the addresses in the order in which the dump delivered them, so the order of the result holds too. A link that the kernel lists without a name is still in the hash, so its addresses are kept with an empty Name; only a missing index leads to an address being skipped. The comment at the top of the file describes the order of the dumps, so it has to change as well.

A test against the live host can check that each returned entry has a positive IfIndex and a non-empty Address, and that 127.0.0.1, where present, belongs to an entry with a name. The race itself is hard to provoke reliably without a replacement for `NetlinkDump`. With one, I would pin down an interface that appears between the dumps, one that disappears between them, a failure of each dump, and a tap whose IFLA_INFO_DATA precedes its IFLA_INFO_KIND.

@@ -1,8 +1,9 @@
 /*
  * Lists each IPv4 address of the host together with its interface's name, kind and hardware type,
- * and whether a tun-driver device is a tap. Two netlink dumps run in order: the link dump fills a
- * map from interface index to TLink, and the address dump then looks up each address's interface
- * in that map. If either dump fails, the result is an empty list.
+ * and whether a tun-driver device is a tap. Two netlink dumps run in order: the address dump
+ * collects the addresses with their interface indexes, and the link dump then fills a map from
+ * interface index to TLink, in which each address's interface is looked up. An address whose
+ * interface is not in that map is left out. If either dump fails, the result is an empty list.
  */
 #include "platform/link_addresses.h"
 
@@ -38,30 +39,31 @@
 // IFLA_INFO_DATA depend on the kind.
 void ReadLinkInfo(const rtattr *info, TLink &link)
 {
+    // Interpreted after the loop, when the kind is known wherever it stands in the list.
+    const rtattr *data = nullptr;
     int left = int(RTA_PAYLOAD(info));
     for (auto *a = static_cast<const rtattr *>(RTA_DATA(info)); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         if (a->rta_type == IFLA_INFO_KIND) {
             link.Kind = AttrText(a);
         } else if (a->rta_type == IFLA_INFO_DATA) {
-            int dataLeft = int(RTA_PAYLOAD(a));
-            // IsTap is set only when IFLA_INFO_KIND has already been read earlier in this
-            // attribute list, since the check compares Kind with "tun".
-            for (auto *d = static_cast<const rtattr *>(RTA_DATA(a)); RTA_OK(d, dataLeft);
-                 d = RTA_NEXT(d, dataLeft)) {
-                // Only the tun driver's data is read; other kinds use the same numbers for other things.
-                if (d->rta_type == IFLA_TUN_TYPE && RTA_PAYLOAD(d) >= 1 && link.Kind == QLatin1String("tun"))
-                    link.IsTap = *static_cast<const quint8 *>(RTA_DATA(d)) == IFF_TAP;
-            }
+            data = a;
         }
+    }
+    // Only the tun driver's data is read; other kinds use the same numbers for other things.
+    if (!data || link.Kind != QLatin1String("tun"))
+        return;
+    int dataLeft = int(RTA_PAYLOAD(data));
+    for (auto *d = static_cast<const rtattr *>(RTA_DATA(data)); RTA_OK(d, dataLeft);
+         d = RTA_NEXT(d, dataLeft)) {
+        if (d->rta_type == IFLA_TUN_TYPE && RTA_PAYLOAD(d) >= 1)
+            link.IsTap = *static_cast<const quint8 *>(RTA_DATA(d)) == IFF_TAP;
     }
 }
 
-} // namespace
-
-QList<TLinkAddress> ReadLinkAddresses()
+// Fills `links` from the link dump, keyed by interface index. False when the dump fails.
+bool ReadLinks(QHash<int, TLink> &links)
 {
-    QHash<int, TLink> links;
-    const bool linksRead = NetlinkDump(RTM_GETLINK, AF_UNSPEC, [&links](const nlmsghdr *h) {
+    return NetlinkDump(RTM_GETLINK, AF_UNSPEC, [&links](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
         const auto *ifi = static_cast<const ifinfomsg *>(NLMSG_DATA(h));
@@ -77,11 +79,13 @@
         // A link without IFLA_IFNAME is still stored, with an empty name.
         links.insert(ifi->ifi_index, link);
     });
-    if (!linksRead)
-        return {};
+}
 
-    QList<TLinkAddress> out;
-    const bool addressesRead = NetlinkDump(RTM_GETADDR, AF_INET, [&](const nlmsghdr *h) {
+// Appends the IPv4 addresses of the address dump to `out`. Only IfIndex and Address are set; the
+// fields that describe the link keep their defaults. False when the dump fails.
+bool ReadAddresses(QList<TLinkAddress> &out)
+{
+    return NetlinkDump(RTM_GETADDR, AF_INET, [&out](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return;
         const auto *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
@@ -107,17 +111,35 @@
         char text[INET_ADDRSTRLEN] {};
         if (!inet_ntop(AF_INET, RTA_DATA(own), text, sizeof text))
             return;
-        // An address whose index is missing from the link map gets a default TLink: empty name and
-        // kind, type 0 and no tap.
-        const TLink link = links.value(int(ifa->ifa_index));
         TLinkAddress entry;
         entry.IfIndex = int(ifa->ifa_index);
-        entry.Name = link.Name;
-        entry.Kind = link.Kind;
-        entry.IsTap = link.IsTap;
-        entry.LinkType = link.Type;
         entry.Address = QString::fromLatin1(text);
         out.append(entry);
     });
-    return addressesRead ? out : QList<TLinkAddress>();
 }
+
+} // namespace
+
+QList<TLinkAddress> ReadLinkAddresses()
+{
+    // The addresses are read first: an interface that comes up between the two dumps is then at
+    // worst an unused link, never an address without its link.
+    QList<TLinkAddress> addresses;
+    QHash<int, TLink> links;
+    if (!ReadAddresses(addresses) || !ReadLinks(links))
+        return {};
+
+    QList<TLinkAddress> out;
+    for (TLinkAddress entry : addresses) {
+        const auto link = links.constFind(entry.IfIndex);
+        // The interface went away after the address dump, and its address with it.
+        if (link == links.constEnd())
+            continue;
+        entry.Name = link->Name;
+        entry.Kind = link->Kind;
+        entry.IsTap = link->IsTap;
+        entry.LinkType = link->Type;
+        out.append(entry);
+    }
+    return out;
+}
